The library keeps one host error record for the whole process. When a call returns kPaUnanticipatedHostError, the caller has to fetch the details afterwards with LastHostErrorInfo, and another thread's failure in between can replace them, so the user may be told about the wrong fault. We want LastHostErrorInfo to describe the host error that the calling thread's own call met, even after that thread has stopped, aborted or closed the stream. A thread with no such error should still get the library's latest record. Result codes must stay as they are.

The fault lies in the gap between two calls. OpenStream takes f_Lock, runs Pa_OpenStream, and releases the lock when it returns its code. If that code is kPaUnanticipatedHostError, the number alone says little, and the caller has to come back through LastHostErrorInfo. That method takes the lock a second time and copies whatever Pa_GetLastHostErrorInfo points to at that moment. Nothing ties the copied record to the call that failed.

The existing comment on the text copy already says that the library reuses its buffer. That is harmless with one thread, but this object is shared and has callers on more than one. I know that the engine aborts a stream from outside its own thread, while the engine thread reads, writes, stops and closes. The audio runtime opens and starts streams and asks for the host error. Two failures close together are unlikely, but a troubled sound driver is exactly where they would occur.

Take a concrete case. Thread A calls OpenStream and gets kPaUnanticipatedHostError, with host code 11 and the text "device busy" in the library's record. Before A asks for details, thread B calls StartStream, which also meets a host error, with code 22 and the text "invalid argument". Under the present lines A then receives 22 and "invalid argument", so it explains its failed open with B's failed start. Under the new lines A receives 11 and "device busy", and B receives 22.

The remedy is to copy the record at the point of failure. For the calls that run under f_Lock, that means before the lock is released, because no other locked call can then have replaced the record. The copy has to go somewhere that later failures in other threads do not reach. I keep it per thread, in a thread_local TThreadHostError made of a flag and a TPaHostErrorRec, and LastHostErrorInfo looks there first.

A simpler idea is a single member that holds the last copied record under f_Lock. It would not help, since B's failure would replace A's copy just as it replaces the library's own. A map keyed by thread id inside the object would work, but each read and write would then have to take the lock merely to clear an old entry, and entries of finished threads would pile up. Returning the record together with the code would be the cleanest contract, but it changes IVaqAudioLibrary and everything that implements it.

The harder question is how long a kept error lives. If it lived until the next host error, a thread could fail once, work properly for an hour, and then be given that old record when it asks about something else. If every later call cleared it, the usual sequence of a failed read, an abort and a close would destroy the details before anyone asked for them. Both extremes are wrong, so the rule has to depend on what the later call is for.

I therefore divide the calls with TEarlierError. Initialize, OpenStream, StartStream, ReadStream and WriteStream begin new work, so they drop what the thread kept. Terminate, StopStream, AbortStream and CloseStream clean up, and HostApiCount and HostApiDeviceIndexToDeviceIndex only look something up, so they leave it alone. If a call of either sort meets a host error itself, its own record takes the place of the earlier one, which is right because it is now the thread's most recent host error.

The blocking calls need separate care. ReadStream and WriteStream must stay outside f_Lock, because they wait for the card. BlockingCall runs them without the lock and takes it only when the result is kPaUnanticipatedHostError, just long enough to copy the record. A successful block costs one extra store to a thread-local flag and one comparison. I do not expect the short lock to cause a deadlock with an abort in another thread, since Pa_AbortStream probably does not wait for the application's reader to return.

For these two calls the protection is weaker than for the locked ones. Another thread can still meet a host error after Pa_ReadStream returns and before the lock is taken. Holding the lock during the read would close that interval, but it would block device lookups for as long as the card does, which is a far worse trade. The interval shrinks from however long the caller takes to ask down to the time needed to acquire f_Lock, and I think that is the right place to stop.

A thread that keeps nothing must get what it gets now. Suppose OpenStream fails with kPaInvalidSampleRate instead. The present LastHostErrorInfo returns the library's latest record, or a default-built one if the library offers none. In the new lines the open has dropped any earlier copy and kept no new one, so LastHostErrorInfo falls through to the same lookup under the lock and gives the same answer. Asking twice in a row also gives the same kept record both times.

One caller would see a difference. If thread A still keeps an error of its own and asks on behalf of a failure in thread B, it now gets A's error, where today it gets the library's latest. That follows directly from tying the record to the thread. As far as I know the details are asked for where the code was returned, but the call sites deserve a check. If A keeps nothing, it still sees B's error through the library's record.

The field copying moves out of LastHostErrorInfo into CopyHostError, because two places now need it: the fallback lookup and the copy at the point of failure. It returns false when Pa_GetLastHostErrorInfo gives null, and KeepHostError stores that result as the flag. A host error without a record therefore does not leave an empty copy that looks valid. The comment on Pa_kwa_ExtractHostErrorInfo names LastHostErrorInfo as the place where the text becomes a string, so it has to name the helper instead.

The lock and the copy belong in one place rather than in every method. LockedCall takes the policy and a callable, locks, runs the callable, keeps a host error and returns the code unchanged. Each method then states only which PortAudio function it calls and what happens to an earlier error. In OpenStream the parameter records are still filled before the lock is taken, and the handle is still set to null on any result other than paNoError.

A test should pin down the order of events across two threads. One thread meets a host error, a second thread meets a different one, and each must then read back its own. A second case should close the stream after the failure and still find the first error, and a third should make a fresh thread see the library's latest record. Because this class calls PortAudio directly, those cases need a library that can be made to fail on demand, probably by linking replacements for the Pa_ functions.

@@ -54,8 +54,9 @@
   *rSampleRate = aInfo->sampleRate;
 }
 
-// rErrorText receives the library's pointer; LastHostErrorInfo turns it into its own string while
-// it still holds the lock.
+// rErrorText receives the library's pointer, and the library writes its next host error into the
+// same buffer. CopyHostError therefore turns the text into its own string while its caller still
+// holds the lock.
 void Pa_kwa_ExtractHostErrorInfo(const PaHostErrorInfo* aInfo, int* rHostApiType,
                                  long* rErrorCode, const char** rErrorText) {
   *rHostApiType = aInfo->hostApiType;
@@ -97,27 +98,46 @@
 // other pointer is copied up to its terminating zero.
 std::string TextOrEmpty(const char* aText) { return aText == nullptr ? std::string() : aText; }
 
+// The host error that a call of one thread met. The library has a single such record for the whole
+// process, which the next host error of any thread replaces, so each thread keeps its own copy.
+struct TThreadHostError {
+  bool te_Kept = false;  // whether te_Info holds an error of this thread
+  TPaHostErrorRec te_Info;
+};
+
+// Needs no lock, since every thread sees only its own object.
+thread_local TThreadHostError t_HostError;
+
+// What a call does with the host error that its thread still keeps from an earlier call.
+enum class TEarlierError {
+  Drop,  // the call begins new work, which the earlier failure says nothing about
+  Keep,  // the call looks something up or cleans up, perhaps after that very failure
+};
+
 // Each method forwards to one PortAudio call and converts the record it gets into the program's
 // own record type. Every call except ReadStream and WriteStream is serialized through f_Lock, and
 // returned records are copied before the lock is released.
+//
+// The methods that return a code of the library run their call through LockedCall or BlockingCall.
+// When the code is kPaUnanticipatedHostError, these copy the library's host error for the calling
+// thread, and LastHostErrorInfo gives that copy back whatever other threads have met since.
 class TVaqPortAudioLibrary final : public IVaqAudioLibrary {
  public:
   // The revision of the record copies is asked for once, when the process first uses the library.
   TVaqPortAudioLibrary() { Pa_kwa_Revision_1002(); }
 
+  // Starting the library begins new work, so a host error kept from before is dropped.
   int32_t Initialize() override {
-    std::lock_guard<std::mutex> lock(f_Lock);
-    return Pa_Initialize();
-  }
-
+    return LockedCall(TEarlierError::Drop, [] { return Pa_Initialize(); });
+  }
+
+  // Often the last step after a failure, whose host error therefore stays available.
   int32_t Terminate() override {
-    std::lock_guard<std::mutex> lock(f_Lock);
-    return Pa_Terminate();
+    return LockedCall(TEarlierError::Keep, [] { return Pa_Terminate(); });
   }
 
   int32_t HostApiCount() override {
-    std::lock_guard<std::mutex> lock(f_Lock);
-    return Pa_GetHostApiCount();
+    return LockedCall(TEarlierError::Keep, [] { return Pa_GetHostApiCount(); });
   }
 
   // Returns false and leaves rInfo untouched when the library has no record for aHostApi.
@@ -140,8 +160,9 @@
   }
 
   int32_t HostApiDeviceIndexToDeviceIndex(int32_t aHostApi, int32_t aHostApiDevice) override {
-    std::lock_guard<std::mutex> lock(f_Lock);
-    return Pa_HostApiDeviceIndexToDeviceIndex(aHostApi, aHostApiDevice);
+    return LockedCall(TEarlierError::Keep, [&] {
+      return Pa_HostApiDeviceIndexToDeviceIndex(aHostApi, aHostApiDevice);
+    });
   }
 
   // The four latencies and the sample rate are written straight into rInfo by the helper, while
@@ -170,18 +191,14 @@
     return TextOrEmpty(Pa_GetErrorText(aCode));
   }
 
-  // A default-built record is what the caller gets when the library offers no host error.
-  // he_ErrorCode is filled directly because the helper writes a long.
+  // The host error kept for the calling thread comes first, because the library's own record may
+  // already describe a failure of another thread. A thread that keeps none gets the library's
+  // latest record, or a default-built one when the library offers no host error.
   TPaHostErrorRec LastHostErrorInfo() override {
+    if (t_HostError.te_Kept) return t_HostError.te_Info;
     std::lock_guard<std::mutex> lock(f_Lock);
     TPaHostErrorRec result;
-    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
-    if (info == nullptr) return result;
-    int type = 0;
-    const char* text = nullptr;
-    Pa_kwa_ExtractHostErrorInfo(info, &type, &result.he_ErrorCode, &text);
-    result.he_HostApiType = type;
-    result.he_ErrorText = TextOrEmpty(text);  // copied: the library reuses its buffer
+    (void)CopyHostError(result);  // without a record, result stays default-built
     return result;
   }
 
@@ -194,13 +211,14 @@
     PaStreamParameters in{}, out{};
     if (aInput != nullptr) Populate(in, *aInput);
     if (aOutput != nullptr) Populate(out, *aOutput);
-    std::lock_guard<std::mutex> lock(f_Lock);
     PaStream* stream = nullptr;
     // No callback and no user data are passed, so the stream is driven only through ReadStream and
     // WriteStream.
-    const PaError result = Pa_OpenStream(&stream, aInput != nullptr ? &in : nullptr,
-                                         aOutput != nullptr ? &out : nullptr, aSampleRate,
-                                         aFramesPerBuffer, aStreamFlags, nullptr, nullptr);
+    const int32_t result = LockedCall(TEarlierError::Drop, [&] {
+      return Pa_OpenStream(&stream, aInput != nullptr ? &in : nullptr,
+                           aOutput != nullptr ? &out : nullptr, aSampleRate, aFramesPerBuffer,
+                           aStreamFlags, nullptr, nullptr);
+    });
     // On failure the handle is set to null, so the caller never keeps a pointer from a failed
     // open; the code is returned either way.
     rStream = result == paNoError ? stream : nullptr;
@@ -208,33 +226,33 @@
   }
 
   int32_t StartStream(TPaStreamHandle aStream) override {
-    std::lock_guard<std::mutex> lock(f_Lock);
-    return Pa_StartStream(aStream);
+    return LockedCall(TEarlierError::Drop, [&] { return Pa_StartStream(aStream); });
   }
 
   // Outside the lock: a blocking read or write waits for the card and touches only its stream,
-  // which only the engine thread uses.
+  // which only the engine thread uses. BlockingCall takes the lock only after a host error, to copy
+  // the library's record of it.
   int32_t ReadStream(TPaStreamHandle aStream, void* aBuffer, uint32_t aFrames) override {
-    return Pa_ReadStream(aStream, aBuffer, aFrames);
+    return BlockingCall([&] { return Pa_ReadStream(aStream, aBuffer, aFrames); });
   }
 
   int32_t WriteStream(TPaStreamHandle aStream, const void* aBuffer, uint32_t aFrames) override {
-    return Pa_WriteStream(aStream, aBuffer, aFrames);
-  }
-
+    return BlockingCall([&] { return Pa_WriteStream(aStream, aBuffer, aFrames); });
+  }
+
+  // Stop, abort and close also tidy up after a failed start, read or write. They leave the host
+  // error of that failure in place, so that the thread can still ask for it once the stream is
+  // gone, and replace it only when they meet a host error themselves.
   int32_t StopStream(TPaStreamHandle aStream) override {
-    std::lock_guard<std::mutex> lock(f_Lock);
-    return Pa_StopStream(aStream);
+    return LockedCall(TEarlierError::Keep, [&] { return Pa_StopStream(aStream); });
   }
 
   int32_t AbortStream(TPaStreamHandle aStream) override {
-    std::lock_guard<std::mutex> lock(f_Lock);
-    return Pa_AbortStream(aStream);
+    return LockedCall(TEarlierError::Keep, [&] { return Pa_AbortStream(aStream); });
   }
 
   int32_t CloseStream(TPaStreamHandle aStream) override {
-    std::lock_guard<std::mutex> lock(f_Lock);
-    return Pa_CloseStream(aStream);
+    return LockedCall(TEarlierError::Keep, [&] { return Pa_CloseStream(aStream); });
   }
 
   // Returns false when the library has no record for the stream. Only the struct version goes
@@ -251,6 +269,47 @@
   }
 
  private:
+  // Runs aCall under f_Lock and returns its result unchanged. A host error is copied before the
+  // lock is released, so no other locked call can have replaced the library's record by then.
+  template <typename TCall>
+  int32_t LockedCall(TEarlierError aEarlier, TCall aCall) {
+    if (aEarlier == TEarlierError::Drop) t_HostError.te_Kept = false;
+    std::lock_guard<std::mutex> lock(f_Lock);
+    const int32_t result = aCall();
+    if (result == kPaUnanticipatedHostError) KeepHostError();
+    return result;
+  }
+
+  // Runs aCall without the lock, since it may wait for the card. Only a host error takes the lock,
+  // as soon as the call is back and just for the time of the copy.
+  template <typename TCall>
+  int32_t BlockingCall(TCall aCall) {
+    t_HostError.te_Kept = false;
+    const int32_t result = aCall();
+    if (result == kPaUnanticipatedHostError) {
+      std::lock_guard<std::mutex> lock(f_Lock);
+      KeepHostError();
+    }
+    return result;
+  }
+
+  // Makes the library's present host error the one of the calling thread; the caller holds f_Lock.
+  // When the library offers no record, the thread keeps none either.
+  static void KeepHostError() { t_HostError.te_Kept = CopyHostError(t_HostError.te_Info); }
+
+  // Returns false and leaves rInfo untouched when the library offers no host error; the caller
+  // holds f_Lock. he_ErrorCode is filled directly because the helper writes a long.
+  static bool CopyHostError(TPaHostErrorRec& rInfo) {
+    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+    if (info == nullptr) return false;
+    int type = 0;
+    const char* text = nullptr;
+    Pa_kwa_ExtractHostErrorInfo(info, &type, &rInfo.he_ErrorCode, &text);
+    rInfo.he_HostApiType = type;
+    rInfo.he_ErrorText = TextOrEmpty(text);  // copied: the library reuses its buffer
+    return true;
+  }
+
   // Needs no lock: it fills only the caller's record, which OpenStream does before locking.
   static void Populate(PaStreamParameters& rParams, const TPaStreamParamsRec& aRec) {
     Pa_kwa_PopulateStreamParameters(&rParams, aRec.sp_Device, aRec.sp_ChannelCount,
@@ -259,7 +318,8 @@
   }
 
   // PortAudio is not made for calls from several threads at once: every call but the blocking
-  // read and write of the open stream holds this lock.
+  // read and write of the open stream holds this lock. It also covers the copy of the library's
+  // host error record, which those two calls take the lock for once they have returned.
   std::mutex f_Lock;
 };
 
